The test for a new folder without subfolder scanning repeats by hand the key steps that run_path_task already performs, because that helper always uses the default hooks. Let the test share those steps with its own hooks, so the key check lives in one place.

run_path_task does three things around process_watch_event: it inserts the path key, runs the task, and expects the key to be gone afterwards. It always passes hooks(), so a test that needs a different setting cannot use it. WithoutSubfoldersANewFolderIsNotScanned sets include_subdirs to false on its own h, and therefore spells out the same insert, run and contains calls, building the key for fotos twice. If the way a path task is started ever changes, both copies have to follow.

I give run_path_task an overload that takes the WatchTaskHooks and holds the shared steps, and the one-argument form forwards to it with hooks(). A default argument would be shorter, but hooks() is a non-static member function and cannot be called there. A flag on the fixture that hooks() reads would also work, but it would need another member for every setting a test wants to vary, whereas passing the hooks covers them all. Calls that pass just a path keep compiling and still get the default hooks.

For a folder ending in flat/Fotos, the test today inserts "t1:" plus that path, runs with include_subdirs false, finds sent_dirs empty and then finds the key gone. With the overload, the same key is inserted and the same hooks reach process_watch_event. The difference is the order of the last two checks: the key is checked inside the helper, before sent_dirs. Neither check changes the state the other reads, so the order does not matter.

One detail is the ASSERT_TRUE on the insert. Inside a helper it leaves only the helper, so the test would go on to the sent_dirs check, but the failure is still recorded and the test still fails. The remark about why the key must go even when nothing is sent stays with the test, since that is the case it pins down. The key itself becomes a local in the helper, so the insert and the final check cannot drift apart.

@@ -280,13 +280,16 @@
         return h;
     }
     // Runs one per-path task the way the watcher task starts it: key first.
-    void run_path_task(const fs::path& p) {
+    void run_path_task(const fs::path& p) { run_path_task(p, hooks()); }
+    // The same with hooks that the test has adjusted.
+    void run_path_task(const fs::path& p, WatchTaskHooks h) {
         // process_watch_event is started with its key already in the set and removes it at the
         // end. The last check fails if a way out forgets to, which would block later events for
         // that path.
-        ASSERT_TRUE(pending->try_insert(path_key("t1", p.string())));
-        run(process_watch_event("t1", p.string(), pending, hooks()));
-        EXPECT_FALSE(pending->contains(path_key("t1", p.string())));
+        const auto key = path_key("t1", p.string());
+        ASSERT_TRUE(pending->try_insert(key));
+        run(process_watch_event("t1", p.string(), pending, std::move(h)));
+        EXPECT_FALSE(pending->contains(key));
     }
 
     rt::ManualClock clock;
@@ -351,12 +354,10 @@
     auto fotos = testing::make_dir("flat/Fotos");
     auto h = hooks();
     h.include_subdirs = false;
-    ASSERT_TRUE(pending->try_insert(path_key("t1", fotos.string())));
-    run(process_watch_event("t1", fotos.string(), pending, h));
+    // This also checks that the key is dropped although nothing is sent, so a later event for the
+    // folder can start a task again.
+    run_path_task(fotos, h);
     EXPECT_TRUE(sent_dirs.empty());
-    // The key is dropped although nothing was sent, so a later event for the folder can start a
-    // task again.
-    EXPECT_FALSE(pending->contains(path_key("t1", fotos.string())));
 }
 
 TEST_F(WatchTaskTest, FilesAreProcessedOnceReady) {
